Retrying the upload reports of a history record must not forget reports that already got through. Today, if a session was reported successfully before and its re-send fails, for instance because the network is down, the record says that the session is not reported, although the platform has its report. Clean-up relies on that state, so a failed retry can block it for files that were fine before. A session that the record already marks as reported should stay reported after a failed re-send. The error of the latest attempt should still be returned and stored, and the log should say that the earlier report stands.

In `retry_upload_report`, the loop sends one report per session and pushes a `SessionRecord` for each. Its `reported` field is `sent.has_value()`, so it describes only the PUT that has just been made. The resulting vector is then passed to `set_record_sessions`, which replaces what the record held for its sessions. Nothing in the loop looks at `record->sessions`, so whatever the record knew about earlier successful reports is lost at that point.

That is wrong for a session whose report went through earlier. The loop sends a report for every session with a non-empty path, including those that were already reported. A user who retries because one session out of several failed therefore puts the good ones at risk too. If the connection drops during the retry, the good sessions end up as not reported, although the platform received their reports the first time.

The mark matters beyond display. Clean-up accepts a file as eligible only if its status is "completed", its key is unique and `is_key_in_sessions(reported, f.key)` holds. The `reported` set there is probably built from the entries whose flag is true. A failed retry can then make files ineligible that were eligible a minute earlier, and the user gets them back only through a later retry that succeeds.

Take a record with two stored sessions: "a/session_1" with 100 bytes and `reported` true, and "a/session_2" with 40 bytes and `reported` false. Suppose both PUTs of a retry fail with a network error whose display text is "network request failed: timeout". With the present code both entries come out with `reported` false and that text in `report_error`. With the new code "a/session_1" keeps `reported` true and carries the same text in `report_error`, while "a/session_2" comes out exactly as it does now.

If the PUTs succeed instead, both versions give `reported` true and no `report_error` for the two sessions. The rule is therefore a plain "or": a session is reported if this send succeeded or if the record already said so. The error depends only on this send. As the mark is written back as true, a second failed retry finds it again and keeps it as well, and a later success clears the error.

I considered skipping the sessions that are already reported, which would also avoid losing their mark. However, that would turn the retry into a different operation: someone may re-send precisely because the platform should receive the data again, and the function is documented as re-sending every session's report. I also considered leaving the stored entry untouched when a re-send fails. That would hide the failure from the caller, who gets the same vector back, so keeping the mark and recording the new error is the better combination.

The earlier marks have to come from the record as it was read, before `set_record_sessions` replaces them. I collect the paths of the reported entries into a `std::set<std::string, std::less<>>` ahead of the loop, the same type that `is_key_in_sessions` takes, and look up each path once. If a record held two entries for one path, a single reported one would be enough, because it already proves that a report arrived. A record without stored sessions gives an empty set, and then each entry depends on its send alone, as it does now.

One combination is new for whoever reads the result: `reported` true together with a `report_error`. The two fields are independent members of `SessionRecord`, so neither the type nor the stored format changes. `history_commands.cpp` calls this function and probably passes the sessions on to the page. It still has to be checked that the page shows the error even when `reported` is true, since otherwise a failed retry of a good session would look like a success. Because the two fields now follow different rules, I build the entry in a small helper whose comment states both.

The log needs its own line for this case. The present warning, "retry failed to report upload result for {}: {}", would leave a reader wondering why the record still says reported. For a session with an earlier report the warning ends with "its earlier report stands", and the other failures keep their text. The comment at the top of the file says that the outcomes are written back into the record, so it has to mention that an earlier success survives a failed re-send.

A test should retry a record holding one reported and one unreported session against a backend that refuses both PUTs. It should expect `reported` true and false respectively, with `report_error` set on both, in the returned vector and in the stored record alike. Repeating the failed retry should give the same result, which pins down that the mark survives more than one round. A final retry with a working backend should leave both sessions reported and without an error.

@@ -5,7 +5,8 @@
  * the first failure. build_upload_result_report turns one map entry, the configuration context and
  * two instants into a report, and report_upload_result PUTs it. retry_upload_report runs this
  * chain over a stored history record after checking its bucket and organisation, then writes the
- * per-session outcomes back into the record and saves the history.
+ * per-session outcomes back into the record and saves the history. A session the record already
+ * marks as reported keeps that mark when its re-send fails; only the error of the send is new.
  */
 #include "upload/report.hpp"
 
@@ -51,6 +52,28 @@
 }
 
 std::string report_time(UtcTime t) { return format_rfc3339_utc(t, Fraction::Auto, UtcSuffix::PlusZero); }
+
+// The paths of the stored sessions whose report has already reached the platform. Should a path
+// occur twice, one reported entry is enough.
+std::set<std::string, std::less<>> reported_paths(const std::vector<SessionRecord>& stored) {
+    std::set<std::string, std::less<>> paths;
+    for (const auto& s : stored) {
+        if (s.reported) paths.insert(s.session_path);
+    }
+    return paths;
+}
+
+// The record entry of one session after a retry. `reported` says whether the platform has a report
+// of the session, so an earlier success outlives a failed re-send. report_error is about this send
+// alone: it is set only when the send failed, with that error's display text. Both can therefore be
+// set at once.
+SessionRecord retried_session(const std::string& path, std::uint64_t bytes, const Status& sent,
+                              bool reported_before) {
+    return SessionRecord{.session_path = path,
+                         .bytes = bytes,
+                         .reported = sent.has_value() || reported_before,
+                         .report_error = sent ? std::nullopt : std::optional(sent.error().display())};
+}
 
 // Sizes come from files and records written elsewhere: a sum that would wrap stops at the top.
 void add_saturating(std::uint64_t& total, std::uint64_t n) {
@@ -206,6 +229,8 @@
     const UtcTime finished = representable_or_now(record->finished_at, clock);
     // The record's own organisation goes out with its reports, whatever is active by then.
     const std::optional<std::string> owner = record->tenant_id ? record->tenant_id : tenant;
+    // Taken from the record as it was read, before set_record_sessions replaces its sessions.
+    const auto reported_earlier = reported_paths(record->sessions);
     std::vector<SessionRecord> sessions;
     for (const auto& [path, summary] : group_files_by_session(std::span<const FileRecord>(record->files))) {
         // Files whose keys map to "" have no session and get no report.
@@ -215,16 +240,16 @@
         // Each session is sent on its own; one failed PUT is logged and the loop goes on with the
         // next.
         auto sent = report_upload_result(manager.backend_client(), manager.base_url(), *manager.auth(), report);
+        const bool reported_before = reported_earlier.contains(path);
         if (sent) {
             log::info(kManagerTarget, "re-reported upload result for {} ({} bytes)", path, summary.bytes);
+        } else if (reported_before) {
+            log::warn(kManagerTarget, "retry failed to report upload result for {}: {}; its earlier report stands",
+                      path, sent.error().display());
         } else {
             log::warn(kManagerTarget, "retry failed to report upload result for {}: {}", path, sent.error().display());
         }
-        // report_error is set only for a failed send, with that error's display text.
-        sessions.push_back(SessionRecord{.session_path = path,
-                                         .bytes = summary.bytes,
-                                         .reported = sent.has_value(),
-                                         .report_error = sent ? std::nullopt : std::optional(sent.error().display())});
+        sessions.push_back(retried_session(path, summary.bytes, sent, reported_before));
     }
     std::ranges::sort(sessions, {}, &SessionRecord::session_path);
     // The history is saved only when set_record_sessions reports true. Otherwise the disk is left
